The tests try interruptions piecemeal: an upload is cut by a port failure, for example, but it is not crossed with a silent unit, a disconnect or a cancel. An interrupted preset load has no check of its acknowledged count. Please cover recall, store, factory default, preset load, upload and download against each of those four causes, before and after a first reply. Also check the slot of an interrupted recall or store at each step, the preset load's count, and a download stopped inside U02. Users rely on these outcomes to know what the unit holds.

The session promises that every run of a chain ends in exactly one `chainFinished`, and that a session that ends for any reason interrupts the running chain. Each chain kind builds its interrupted outcome in its own `Abort`, so a mistake in one kind does not show in a test of another. That makes the combination of kind and cause the thing worth testing, rather than either one alone.

The present coverage works by example. The upload scenario marks U04 as stored, starts the upload and lets the port fail. That is one kind with one cause. If the upload's `Abort` reported the wrong interruption for a silent unit, that scenario would still pass. The preset load test goes from the 88 commands through to success and says nothing about a load that stops on the way.

I therefore want a table of chains crossed with a table of causes. Six kinds suit this: recall, store, factory default, preset load, upload and download. The four causes are the link reporting `NoReply`, the link reporting `PortFailed`, a click on Connect while on line, and `CancelChain`. The expected interruptions are `UnitSilent`, `LineLost` and, for the last two, `Cancelled`. With a round before and a round after a first reply, this gives 48 runs.

I leave lock and unlock out of the table. Setting the lock ends the session by itself, and unlocking needs a unit that has reported its panel locked, so neither follows the same simple course. Forcing them into the table would need special cases that hide what it says, and the table's comment should state the limit plainly.

The reply delivered in the second round depends on the kind. Recall, store, factory default and preset load take a plain acknowledgement. Upload and download get the unit's header, since both read it. One reply completes none of the six, because a preset load still has 87 acknowledgements to come and a recall still has its settings to read. The test can therefore require that no outcome exists before the cut.

Around the cut, the test should also look at the session's own state. Before it, `ActiveChain` names the running kind, and `BulkOperationActive` is true for the three transfers alone. After it, there is no active chain and no bulk operation. A bulk flag left set would probably keep level polls paused, and an outcome check alone would miss that.

A chain that ends must also stay ended. After each run I connect again and deliver an acknowledgement, which must send no frame and report no outcome. A store that survived its session would take that acknowledgement as the answer to its name and would write a preset into the newly connected unit, so this is the most harmful way for the promise to break.

Connecting again needs some care. `NoReply` and `PortFailed` take the session off line, but `CancelChain` is only described as stopping the chain. Since `ConnectClicked` disconnects when the session is on line, calling `GoOnline` directly after a cancel could do the opposite of what it says. A fixture helper that first ends a session still on line, and then goes on line, handles both situations. It must not clear `outcomes`, because that would hide a second report made while the old session is ending.

For a recall, the slot in the outcome has to be right wherever the chain stops. I take slot 9 and stop after zero to seven replies: the first is the acknowledgement and the others are settings packets. After seven replies, packets 0 to 5 are back and packet 6 is still missing, so the recall is one packet short of done. The outcome must still be interrupted with slot 9. A store into user index 2 has two waits, one for the name and one for the store itself, and both must report slot 6.

For the preset load, `ChainOutcome` holds the number of acknowledged commands and the total. Suppose 40 acknowledgements arrive and the unit then falls silent. The present tests contain no expectation for that, while the new one requires `acknowledged` to be 40 and `total` to be 88. I use the counts 87, 40, 1 and 0 in that order. If a count were carried over into the next load, the smaller expected numbers would expose it, which an ascending order would do less clearly.

The download table already stops in U01's packet 3 and in U10's first packet, but never inside the second block. With seven packets per block, 7 confirmed packets complete block 0 and leave block 1 begun. The outcome should then be `written` {0}, `incomplete` 1 and `untouched` {9, 15}. With 13 confirmed packets the answer is the same, because the last packet of block 1 is still outstanding. These two rows fix both edges of a block, where an off-by-one error in the packet arithmetic would sit.

The new tests need two replies that the file currently builds by hand: the preset list with its sixteen flags, and a settings packet with its number and 40 zero bytes. The flag array is written out in both the upload scenario and the preset load test. I move both replies into small builders beside the header reply and use them in the existing tests as well. The bytes delivered there remain the same: 0xFF at index 3 for the upload, and 0xFF at index 0 for the preset load.

I considered adding a few more scenarios in the style of the existing ones instead. That would keep each test linear, but the missing combinations would be as hard to see as they are today. A table makes the coverage readable, and a trace with the chain, the cause and the round identifies a failing run. Checks that really differ by kind, such as slots and counts, stay in separate tests, so the table needs no columns that apply to only one row.

No check in the existing tests is dropped, and only test code is involved. The expectations rest on the contract in the session and chain headers and on behaviour that the tests already rely on. What I would still confirm by running them is the total time, since every run connects twice and may wait briefly for a release. The fixture sets those waits to 20 ms, so the cost should probably stay small.

@@ -62,6 +62,14 @@
         ASSERT_TRUE(session.IsOnline());
         link->sent.clear();
     }
+    // A new session for the next case of a table. A session still on line, as it may be after a
+    // cancelled chain, is ended first. outcomes is kept, so a second report would be seen.
+    void Reconnect()
+    {
+        if (session.IsOnline())
+            session.ConnectClicked();
+        GoOnline();
+    }
     // An acknowledgement with one data byte of 1, the reply each chain step here waits for.
     void Ack() { link->Deliver(Reply(1, c::Ack, QByteArray(1, '\1'))); }
     // The only outcome reported since the last call.
@@ -109,6 +117,21 @@
     return unit;
 }
 
+// The unit's preset list from address 1: sixteen flags, 0xFF for each user index given.
+QByteArray StoredList(std::initializer_list<int> userIndexes)
+{
+    QByteArray flags(16, '\0');
+    for (int u : userIndexes)
+        flags[u] = char(0xFF);
+    return Reply(1, c::PresetList, flags);
+}
+
+// Packet 0..6 of the unit's current settings from address 1, all zero.
+QByteArray SettingsPacket(int packet)
+{
+    return Reply(1, c::CurrentPacketReply, QByteArray(1, char(packet)) + QByteArray(40, '\0'));
+}
+
 // Wraps a header as the unit's EEPROM read reply from address 1.
 QByteArray HeaderReply(const LUnitControl::Header &h)
 {
@@ -128,7 +151,7 @@
     EXPECT_EQ(link->replyTimeout, 2000);
     for (int p = 0; p < 7; ++p) {
         EXPECT_TRUE(outcomes.isEmpty()) << "not done before the settings are back";
-        link->Deliver(Reply(1, c::CurrentPacketReply, QByteArray(1, char(p)) + QByteArray(40, '\0')));
+        link->Deliver(SettingsPacket(p));
     }
     ChainOutcome o = TakeOutcome();
     EXPECT_EQ(o.chain, ChainKind::Recall);
@@ -257,10 +280,8 @@
     EXPECT_TRUE(outcomes.isEmpty());
 
     // An upload cut by a port failure: no longer active; a later packet reply is ignored.
-    QByteArray flags(16, '\0');
     // Only U04 (index 3, slot 3 + 4 = 7) is marked stored, so the upload reads that one.
-    flags[3] = char(0xFF);
-    link->Deliver(Reply(1, c::PresetList, flags));
+    link->Deliver(StoredList({3}));
     ASSERT_TRUE(session.StartUpload());
     Ack();
     link->Report(fx4::linkstatus::PortFailed);
@@ -287,6 +308,117 @@
     o = TakeOutcome();
     EXPECT_EQ(o.interruption, fx4::Interruption::Cancelled);
     EXPECT_FALSE(session.ActiveChain());
+}
+
+// Each of these chains, cut short in each of these ways, ends once and with the reason, before
+// and after a first reply, and the next session does not go on with it. Lock and unlock are not
+// in the table: they do not follow this simple course.
+TEST_F(Chains, EachCutEndsTheChainOnceWithItsReason)
+{
+    const fx4::LUnitFile file = FileWithBlocks({3});
+    const QByteArray ack = Reply(1, c::Ack, QByteArray(1, '\1'));
+    const QByteArray header = HeaderReply(file.header);
+    const struct {
+        const char *what;
+        ChainKind kind;
+        std::function<bool()> start;
+        QByteArray reply;  // delivered before the cut in the second round; completes no chain
+        bool bulk;
+    } chains[] = {
+        {"recall", ChainKind::Recall, [this] { return session.StartRecall(4); }, ack, false},
+        {"store", ChainKind::Store, [this] { return session.StartStore(2, QStringLiteral("Live")); }, ack, false},
+        {"factory default", ChainKind::FactoryDefault, [this] { return session.StartFactoryDefault(); }, ack, false},
+        {"preset load", ChainKind::PresetLoad, [this] { return session.StartPresetLoad(GoodImage()); }, ack, true},
+        {"upload", ChainKind::Upload, [this] { return session.StartUpload(); }, header, true},
+        {"download", ChainKind::Download, [this, &file] { return session.StartDownload(file); }, header, true},
+    };
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        fx4::Interruption why;
+    } cuts[] = {
+        {"unit silent", [this] { link->Report(fx4::linkstatus::NoReply); }, fx4::Interruption::UnitSilent},
+        {"port failed", [this] { link->Report(fx4::linkstatus::PortFailed); }, fx4::Interruption::LineLost},
+        {"disconnected", [this] { session.ConnectClicked(); }, fx4::Interruption::Cancelled},
+        {"cancelled", [this] { session.CancelChain(); }, fx4::Interruption::Cancelled},
+    };
+    for (const auto &chain : chains) {
+        for (const auto &cut : cuts) {
+            for (const bool replied : {false, true}) {
+                SCOPED_TRACE(testing::Message() << chain.what << ", " << cut.what
+                                                << (replied ? ", after a reply" : ", before any reply"));
+                ASSERT_NO_FATAL_FAILURE(Reconnect());
+                // The upload needs a stored preset; the other chains do not mind one.
+                link->Deliver(StoredList({3}));
+                ASSERT_TRUE(chain.start());
+                if (replied)
+                    link->Deliver(chain.reply);
+                EXPECT_EQ(session.ActiveChain(), chain.kind);
+                EXPECT_EQ(session.BulkOperationActive(), chain.bulk);
+                EXPECT_TRUE(outcomes.isEmpty());
+                cut.act();
+                const ChainOutcome o = TakeOutcome();
+                EXPECT_EQ(o.chain, chain.kind);
+                EXPECT_EQ(o.end, ChainEnd::Interrupted);
+                EXPECT_EQ(o.interruption, cut.why);
+                EXPECT_FALSE(session.ActiveChain());
+                EXPECT_FALSE(session.BulkOperationActive());
+
+                ASSERT_NO_FATAL_FAILURE(Reconnect());
+                Ack();
+                EXPECT_TRUE(link->sent.isEmpty()) << "the new session does not go on with the chain";
+                EXPECT_TRUE(outcomes.isEmpty()) << "nor report it again";
+            }
+        }
+    }
+}
+
+TEST_F(Chains, InterruptedRecallAndStoreNameTheirSlotAtEachStep)
+{
+    // The first reply is the acknowledgement, the others are settings packets. Seven replies
+    // leave packet 6 missing.
+    for (int replies = 0; replies <= 7; ++replies) {
+        SCOPED_TRACE(testing::Message() << "recall after " << replies << " replies");
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_TRUE(session.StartRecall(9));
+        if (replies > 0)
+            Ack();
+        for (int p = 0; p < replies - 1; ++p)
+            link->Deliver(SettingsPacket(p));
+        link->Report(fx4::linkstatus::NoReply);
+        const ChainOutcome o = TakeOutcome();
+        EXPECT_EQ(o.end, ChainEnd::Interrupted);
+        EXPECT_EQ(o.slot, 9);
+    }
+    // The store waits twice: for its name and for the store itself.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "store after its name" : "store before its name");
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_TRUE(session.StartStore(2, QStringLiteral("Live")));
+        if (named)
+            Ack();
+        link->Report(fx4::linkstatus::NoReply);
+        const ChainOutcome o = TakeOutcome();
+        EXPECT_EQ(o.end, ChainEnd::Interrupted);
+        EXPECT_EQ(o.slot, 6);
+    }
+}
+
+TEST_F(Chains, InterruptedPresetLoadCountsTheAcknowledgedCommands)
+{
+    // The largest count comes first, so that a count carried into the next load would show.
+    for (const int acks : {87, 40, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << acks << " acknowledged");
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_TRUE(session.StartPresetLoad(GoodImage()));
+        for (int i = 0; i < acks; ++i)
+            Ack();
+        link->Report(fx4::linkstatus::NoReply);
+        const ChainOutcome o = TakeOutcome();
+        EXPECT_EQ(o.end, ChainEnd::Interrupted);
+        EXPECT_EQ(o.acknowledged, acks);
+        EXPECT_EQ(o.total, 88);
+    }
 }
 
 TEST_F(Chains, DownloadReadsTheHeaderFirstAndMovesOnlyOnTheAwaitedPacket)
@@ -369,6 +501,8 @@
         {"while the header is written", -1, {}, -1, {0, 1, 9, 15}, false},
         {"after the header", 0, {}, 0, {1, 9, 15}, true},
         {"in U01's packet 3", 3, {}, 0, {1, 9, 15}, true},
+        {"in U02's first packet", 7, {0}, 1, {9, 15}, true},
+        {"in U02's last packet", 13, {0}, 1, {9, 15}, true},
         {"in U10's first packet", 14, {0, 1}, 9, {15}, true},
         {"in U16's last packet", 27, {0, 1, 9}, 15, {}, true},
     };
@@ -471,10 +605,8 @@
     GoOnline();
     QSignalSpy progress(&session, &LUnitSession::presetLoadProgress);
     QSignalSpy bulk(&session, &LUnitSession::bulkOperationChanged);
-    QByteArray flags(16, '\0');
     // Marks U01 as stored.
-    flags[0] = char(0xFF);
-    link->Deliver(Reply(1, c::PresetList, flags));
+    link->Deliver(StoredList({0}));
     link->sent.clear();
     ASSERT_TRUE(session.StartPresetLoad(GoodImage()));
     // The preset load sends all 88 commands at once and then counts their acknowledgements.
